The test for a tournament list kept from the table holds only while the player's own entry comes last in each losing case. It checks no more of the prize popup than that it is open, and a failing check cannot always be traced to its case. Let the player's entry stand first, last or between others, and check the place in both end popups as well as the player and chips in the prize popup. Name the case in failures. Also cover that a popup the player has closed stays closed on the next lobby visit.

The test enters the lobby once per case with a tournament list in the game data, then looks at two popups on popup layer 1. For each case it states whether the result popup and the lost popup should be open. For a losing case it also checks the rank and the text of the lost popup. The idea is sound, but several expectations are weaker or more fragile than they look.

The first problem is where the expected rank comes from. The test compares `popup->rank()` with `c.entries.back().rank`, so the rank of the last entry stands in for the rank of player 77. A comment admits this and asks authors of new losing cases to keep that order. The server's list carries no such promise that I know of, so the order is exactly what a test should vary.

A concrete input shows it. Take the entries {77, 5, 0} and {90, 1, 1}, where player 77 finishes fifth without a prize. The lost popup should hold rank 5, but the present check expects 1, because the last entry belongs to player 90. A correct lobby would fail the test. With the expected rank written in the case as 5, the same list passes, and the text is expected to read "You've finished in 5th place."

The second problem is the winning side. The only winning case checks that the result popup's node is active and that the lost popup's node is not. If the lobby handed the popup the entry of another player, nothing here would notice. `DealsRummyTournamentResultPopup` already exposes its data through `entry()`, so the test can compare player, rank and chips without anything new in the program.

With the entries {77, 2, 1} and {90, 1, 1} both players have a prize. The present style of check would accept a popup filled from either entry, since both would leave the node active. The new checks expect player 77, rank 2 and 5000 chips. The chips alone would not tell the two entries apart, because each prize place gets the same amount, so the player id and the rank carry that distinction.

The third problem is how failures read. The message for the result popup prints the number of entries and the losing text, and the message for the lost popup prints only the text. The winning case and the case with only other players both have two entries and an empty text, so their messages are the same. I give each case a short name and put it in a `SCOPED_TRACE` at the start of the pass, which covers every check inside that pass, including the one that the list is gone.

There is also a small hazard in the losing branch. It is entered when `c.lost` is true, even if the preceding `EXPECT_EQ` has just found that the popup is missing. If the node was never made, `lost->getComponent` goes through a null pointer, and the run ends in a crash instead of a readable failure. I enter the branch on the popup actually found. When it is missing, the `EXPECT_EQ` on `c.lost` still fails and the details are skipped.

Finding a shown popup becomes a fixture helper, `shownEndPopup`. It returns null for a node that does not exist and for one that is inactive, the two states the present comment already counts as not shown. One detail needs care here: an active node without its component must not pass as closed, because the present check on `activeSelf()` would have caught it. The helper therefore has its own expectation for that state.

I also want to cover a second lobby visit. The present test checks that the list has left the game data, which is the cause, but not what the player sees. The new test opens the popup, closes it, enters the lobby again without storing a list, and expects both popups to be closed. It does this once for a losing entry at rank 4 and once for a prize at rank 1, so both popup types are covered.

That second test needs the same list building and the same closing step, so both move into the fixture as `keepTournamentList` and `closeEndPopups`. The alternative is to repeat the message construction in the new test, but then the rule that status 1 brings 5000 chips would live in two places. The prize amount gets a name, `kPrizeChips`, since the list builder and the check on the popup must agree on it.

I considered searching the entries for player 77 to derive the expected rank. That would remove the dependence on order with a smaller table, but the test would then repeat the selection it is meant to check. A literal rank beside the entries is easier to read and cannot share a mistake with the lobby. For the case with only other players the rank is 0 and is not compared while both popups stay closed.

The choice of places follows what `DealsRummyTournamentLostPopup` documents: `ordinal` gives "1st" to "5th" and an empty string for any other rank. Ranks 5 and 6 are the two sides of that limit, so the first expects "5th" and the second expects the text with two spaces and no place name. The existing case with rank 7 stays. On the prize side I use ranks 1, 2 and 3, which fits the three badges the result popup holds.

My prize entries always have status 1, chips and a rank up to 3, and my losing entries have status 0, no chips and a rank of 4 or more. The lobby probably decides by the status, but I have not confirmed that, so I keep the three values consistent with one another. A prize place beyond the badges, or a leading rank without a prize, would assert behaviour I would first have to check.

The passes still share one popup layer, so each pass has to end with both popups closed, and the closing helper keeps that rule. It looks up both nodes by name and skips one that has not been made yet, as the present loop does. The popup classes, the lobby and the messages stay untouched, since the expectations rest on accessors they already offer.

@@ -1,7 +1,7 @@
 // The rummy lobby on the scene machine: a game switch into rummy moves
 // on to the table, the boot list of another game changes nothing, PLAY NOW's table type
 // follows the stake switches, and a tournament's player list kept from the table opens the
-// player's own end popup.
+// player's own end popup once, with the player's own place or prize.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,46 @@
         sentClasses.clear();
         shell::BaseController::SwitchScene(6);
         settle();
+    }
+    // One entry of a tournament's player list; status 1 is a prize place.
+    struct TrnEntry {
+        int64_t player;
+        int32_t rank, status;
+    };
+    static constexpr int kPrizeChips = 5000;
+    // Leaves a tournament's player list in the game data, as the table does, with kPrizeChips for
+    // each prize place.
+    static void keepTournamentList(const std::vector<TrnEntry>& entries) {
+        auto list = std::make_shared<RummyMessage::TrnPlayerList>();
+        list->playerList.emplace();
+        for (const TrnEntry& e : entries) {
+            RummyMessage::TrnPlayerDet d;
+            d.trnPlayer = e.player;
+            d.rank = e.rank;
+            d.status = e.status;
+            d.chipsWon = e.status == 1 ? kPrizeChips : 0;
+            list->playerList->push_back(d);
+        }
+        shell::GameData::instance().setSocketMessage(list);
+    }
+    // The end popup P while it is shown on the layer, else null. A popup that has never been opened
+    // has no node, and a closed one has an inactive node. Both count as not shown.
+    template <class P>
+    static const P* shownEndPopup(const engine::Node& layer) {
+        const engine::Node* node = layer.find(P::kNodeName);
+        if (!node || !node->activeSelf())
+            return nullptr;
+        const P* popup = node->getComponent<P>();
+        EXPECT_NE(popup, nullptr) << P::kNodeName << " is active without its component";
+        return popup;
+    }
+    static void closeEndPopups(const engine::Node& layer) {
+        for (const char* name :
+             {DealsRummyTournamentResultPopup::kNodeName, DealsRummyTournamentLostPopup::kNodeName}) {
+            const engine::Node* node = layer.find(name);
+            if (auto* popup = node ? node->getComponent<DealsRummyEndPopup>() : nullptr)
+                popup->HidePopupWithoutAnim();
+        }
     }
     // A boot list with one template, the same for each game but for the game id, so a difference
     // in how the lobby reacts comes from the id alone.
@@ -145,22 +185,25 @@
 }
 
 // Only the player's own entries (player 77) open an end popup; a prize place opens the result
-// popup, any other the lost popup with its place.
+// popup with that entry, any other the lost popup with its place. Where the player's entry stands
+// in the list makes no difference.
 TEST_F(RummyLobbySceneTest, AKeptTournamentListOpensOnlyThePlayersOwnEndPopup) {
-    struct Entry {
-        int64_t player;
-        int32_t rank, status;
-    };
     struct Case {
-        std::vector<Entry> entries;
+        const char* name;
+        std::vector<TrnEntry> entries;
         bool won, lost;
+        int32_t rank;  // the player's own place, 0 when the player is not in the list
         const char* lostText;
     };
     const Case cases[] = {
-        {{{90, 2, 0}, {77, 1, 1}}, true, false, ""},
-        {{{90, 1, 1}, {77, 4, 0}}, false, true, "You've finished in 4th place."},
-        {{{77, 7, 0}}, false, true, "You've finished in  place."},
-        {{{90, 2, 0}, {91, 1, 1}}, false, false, ""},
+        {"prize, own entry last", {{90, 2, 0}, {77, 1, 1}}, true, false, 1, ""},
+        {"prize, own entry first", {{77, 2, 1}, {90, 1, 1}}, true, false, 2, ""},
+        {"prize, own entry between others", {{90, 1, 1}, {77, 3, 1}, {91, 4, 0}}, true, false, 3, ""},
+        {"no prize, own entry last", {{90, 1, 1}, {77, 4, 0}}, false, true, 4, "You've finished in 4th place."},
+        {"no prize, own entry first", {{77, 5, 0}, {90, 1, 1}}, false, true, 5, "You've finished in 5th place."},
+        {"no prize, place without a name", {{77, 6, 0}, {90, 1, 1}}, false, true, 6, "You've finished in  place."},
+        {"no prize, only entry", {{77, 7, 0}}, false, true, 7, "You've finished in  place."},
+        {"only other players", {{90, 2, 0}, {91, 1, 1}}, false, false, 0, ""},
     };
     // The popup layer and the player id are set up once for all cases. The popups therefore live
     // on from case to case, and each pass has to close them at its end.
@@ -168,42 +211,51 @@
     shell::UserData::instance().playerID = 77;
     features(false, false);
     for (const Case& c : cases) {
-        auto list = std::make_shared<RummyMessage::TrnPlayerList>();
-        list->playerList.emplace();
-        for (const Entry& e : c.entries) {
-            RummyMessage::TrnPlayerDet d;
-            d.trnPlayer = e.player;
-            d.rank = e.rank;
-            d.status = e.status;
-            d.chipsWon = e.status == 1 ? 5000 : 0;
-            list->playerList->push_back(d);
-        }
+        SCOPED_TRACE(c.name);
         // The list must be in the game data before the lobby is entered, since the lobby looks for
         // it on entry and removes it after use.
-        shell::GameData::instance().setSocketMessage(list);
+        keepTournamentList(c.entries);
         enterLobby();
         engine::Node* layer = shell::PopupLayer::Instance()->layer(1);
         ASSERT_NE(layer, nullptr);
-        const engine::Node* won = layer->find(DealsRummyTournamentResultPopup::kNodeName);
-        const engine::Node* lost = layer->find(DealsRummyTournamentLostPopup::kNodeName);
-        // A popup that has never been opened has no node, and one closed in an earlier case has an
-        // inactive node. Both count as not shown.
-        EXPECT_EQ(won && won->activeSelf(), c.won) << c.entries.size() << " entries, " << c.lostText;
-        EXPECT_EQ(lost && lost->activeSelf(), c.lost) << c.lostText;
-        if (c.lost) {
-            const auto* popup = lost->getComponent<DealsRummyTournamentLostPopup>();
-            // Works because the player's own entry comes last in each losing case, as with rank 4
-            // in {90, 1, 1}, {77, 4, 0}. New losing cases have to keep that order.
-            EXPECT_EQ(popup->rank(), c.entries.back().rank);
-            ASSERT_NE(popup->infoText(), nullptr);
-            EXPECT_EQ(popup->infoText()->text(), c.lostText);
+        const auto* won = shownEndPopup<DealsRummyTournamentResultPopup>(*layer);
+        const auto* lost = shownEndPopup<DealsRummyTournamentLostPopup>(*layer);
+        EXPECT_EQ(won != nullptr, c.won);
+        EXPECT_EQ(lost != nullptr, c.lost);
+        if (won) {
+            EXPECT_EQ(won->entry().trnPlayer, 77);
+            EXPECT_EQ(won->entry().rank, c.rank);
+            EXPECT_EQ(won->entry().chipsWon, kPrizeChips);
+        }
+        if (lost) {
+            EXPECT_EQ(lost->rank(), c.rank);
+            ASSERT_NE(lost->infoText(), nullptr);
+            EXPECT_EQ(lost->infoText()->text(), c.lostText);
         }
         EXPECT_FALSE(shell::GameData::instance().getSocketMessage<RummyMessage::TrnPlayerList>())
             << "the list is shown once";
         // The next case starts with both closed.
-        for (const engine::Node* n : {won, lost})
-            if (auto* popup = n ? n->getComponent<DealsRummyEndPopup>() : nullptr)
-                popup->HidePopupWithoutAnim();
+        closeEndPopups(*layer);
+    }
+}
+
+TEST_F(RummyLobbySceneTest, AClosedEndPopupStaysClosedOnTheNextLobbyVisit) {
+    shell::PopupLayer::create(*engine);
+    shell::UserData::instance().playerID = 77;
+    features(false, false);
+    engine::Node* layer = shell::PopupLayer::Instance()->layer(1);
+    ASSERT_NE(layer, nullptr);
+    for (const bool prize : {false, true}) {
+        SCOPED_TRACE(prize ? "prize" : "no prize");
+        keepTournamentList({{77, prize ? 1 : 4, prize ? 1 : 0}});
+        enterLobby();
+        EXPECT_EQ(shownEndPopup<DealsRummyTournamentResultPopup>(*layer) != nullptr, prize);
+        EXPECT_EQ(shownEndPopup<DealsRummyTournamentLostPopup>(*layer) != nullptr, !prize);
+        closeEndPopups(*layer);
+        // No new list is kept for this visit, so there is nothing left to show.
+        enterLobby();
+        EXPECT_EQ(shownEndPopup<DealsRummyTournamentResultPopup>(*layer), nullptr);
+        EXPECT_EQ(shownEndPopup<DealsRummyTournamentLostPopup>(*layer), nullptr);
     }
 }
 
